When a click on a check box or radio button shows one group and hides another, the form can lose its before and after commands. If the item names the shown group first, hiding the other group empties the commands that the shown group has just installed. The same item with its names in the opposite order keeps them. The order in which a form author writes group names should not decide this. After such a click, a group that the click has made visible should have its commands in effect. The reported group changes should stay as they are.

ApplyCheckBoxRule and ApplyRadioRule both walk the names of the clicked item in order and call ShowGroup or HideGroup for each one. For a hidden frame, ShowFrame sets Visible and copies BeforeCommand and AfterCommand into doc.State when they have at least CommandMin characters. Hiding does the opposite: a group with its own commands empties those of the form. It does so even when the group is already hidden, and the tests rely on that for HideGroup.

The trouble is that doc.State has one slot for each command, while an item may name several groups. A group that is hidden late in the loop empties the slot without asking who filled it. If an earlier name in the same loop has just shown its group, that group's command is lost although its frame is now visible. Neither rule looks at the commands again after its loop, so the outcome depends on the order of the names.

Take a radio item with names A and B, where Plain is true for A and false for B. A is hidden and has the before command RUNA1, and B is visible and has RUNB1. Both commands have five characters, so both count. Today ShowGroup sets doc.State.BeforeCommand to RUNA1, then HideGroup for B empties it, and the form ends with no before command. With the names written as B, then A, the same click ends with RUNA1. After the change, both orders end with RUNA1, and the reported changes still follow the order of the names.

The obvious alternative is to run all hidings first and all showings second. That would change the order of the returned GroupChange values, which callers may compare. It would also change the result for an item that names the same group both plainly and reversed, where the last name wins today. I prefer to keep the loop in name order and to repair the commands afterwards. Making HideFrame spare commands that belong to another group is also possible, but it would alter HideGroup for direct callers, whose documented behaviour is to empty the form's commands.

So I put the shared loop into one helper, ApplyToGroups, and let both rules pass it the names and a flag per name that says whether to show the group. The helper notes each group that is hidden at the moment it is about to be shown. After the loop it installs the commands of those groups once more, provided they are still visible. The installing part of ShowFrame becomes InstallCommands, so that the length test against CommandMin stays in one place. For the check box, the flags are Plain as it stands when the item is checked and Plain flipped when it is not, which is the same as comparing Checked with each Plain value.

Tracking has to look at Visible rather than at the returned change. ShowFrame returns nothing for an empty frame even though it makes the frame visible and installs its commands, so a list built from the reported changes would miss that group. A group that was already visible before its name is reached is not noted, because ShowFrame changes nothing for it, not even the commands. A name that FindGroup does not find is skipped, which matches what ShowGroup and HideGroup do with it today.

Two further cases need to stay right. If one click makes two groups visible and both have a before command, the later name wins today, and it still wins because the second installation runs in the same order. If an item names G plainly and then reversed, G is noted, but it is hidden again by the end. The Visible test then keeps its commands out of the form. The helper takes the names and flags by value, which preserves the present precaution of copying them because the item lives in doc.

A test should click a radio item that shows A and then hides B, both with commands of five or more characters, and expect A's commands in doc.State. The check-box rule deserves the same case, including an unchecked item with reversed flags. I would also pin the variant where B is already hidden, an empty A, and the item that names G both ways, which must end without G's commands. The order of the returned changes belongs in the first test. The initial states are probably applied without these two rules, so I leave that path alone.

@@ -38,6 +38,13 @@
 
 namespace {
 
+void InstallCommands(TFormDocument& doc, const TFrameData& f) {
+    if (f.BeforeCommand.size() >= CommandMin)
+        doc.State.BeforeCommand = f.BeforeCommand;
+    if (f.AfterCommand.size() >= CommandMin)
+        doc.State.AfterCommand = f.AfterCommand;
+}
+
 // An already visible group changes nothing, not even the commands. An empty frame is made visible
 // but reported as no change.
 std::optional<GroupChange> ShowFrame(TFormDocument& doc, int g) {
@@ -45,10 +52,7 @@
     if (f.Visible)
         return std::nullopt;
     f.Visible = true;
-    if (f.BeforeCommand.size() >= CommandMin)
-        doc.State.BeforeCommand = f.BeforeCommand;
-    if (f.AfterCommand.size() >= CommandMin)
-        doc.State.AfterCommand = f.AfterCommand;
+    InstallCommands(doc, f);
     if (f.Empty)
         return std::nullopt;
     return GroupChange{g, true};
@@ -70,6 +74,29 @@
     return GroupChange{g, false};
 }
 
+// Shows or hides an item's groups in the order of their names. Hiding a group clears the commands
+// that an earlier name may just have installed, so the groups made visible here install theirs
+// again at the end. Takes copies: the item lives in doc, which showing and hiding change.
+std::vector<GroupChange> ApplyToGroups(TFormDocument& doc, std::vector<std::string> names,
+                                       std::vector<bool> shown, int shownPage) {
+    std::vector<GroupChange> changes;
+    std::vector<int> opened;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int g = doc.FindGroup(names[i], shownPage);
+        if (g < 0)
+            continue;
+        if (shown[i] && !doc.Elements[static_cast<std::size_t>(g)].Frame->Visible)
+            opened.push_back(g);
+        Append(changes, shown[i] ? ShowFrame(doc, g) : HideFrame(doc, g));
+    }
+    for (const int g : opened) {
+        const TFrameData& f = *doc.Elements[static_cast<std::size_t>(g)].Frame;
+        if (f.Visible) // a later name may have hidden it again
+            InstallCommands(doc, f);
+    }
+    return changes;
+}
+
 } // namespace
 
 // A name not found for shownPage changes nothing and reports nothing.
@@ -92,18 +119,12 @@
     const TBlockItem* it = Item(doc, element, item);
     if (!it)
         return changes;
-    // Copies: the item lives in doc, which showing and hiding change.
-    const auto names = it->Names;
-    const auto plain = it->Plain;
-    const bool checked = it->Checked;
     // Each named group is shown when the item's check state equals its Plain flag. With Plain
     // true, checking shows the group and unchecking hides it; with Plain false it is the reverse.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (checked == plain[i])
-            Append(changes, ShowGroup(doc, names[i], shownPage));
-        else
-            Append(changes, HideGroup(doc, names[i], shownPage));
-    }
+    std::vector<bool> shown = it->Plain;
+    if (!it->Checked)
+        shown.flip();
+    changes = ApplyToGroups(doc, it->Names, shown, shownPage);
     return changes;
 }
 
@@ -114,14 +135,7 @@
     const TBlockItem* it = Item(doc, element, item);
     if (!it)
         return changes;
-    const auto names = it->Names;
-    const auto plain = it->Plain;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (plain[i])
-            Append(changes, ShowGroup(doc, names[i], shownPage));
-        else
-            Append(changes, HideGroup(doc, names[i], shownPage));
-    }
+    changes = ApplyToGroups(doc, it->Names, it->Plain, shownPage);
     return changes;
 }
 
